The ad-block tests can choose which host an image comes from, but the page asking for it is always served from www.test.example. So the page-load checks cannot show whether a filter's `domain=` option is respected, that is, whether a rule applies on the pages of one site and not on those of another. We want a custom rule limited to one site, and one that spares a site, checked through real page loads from two page hosts. Existing checks should keep loading their pages from www.test.example.

`imageRequested` takes the image's host as its one parameter, and the page address it loads has www.test.example written into it. Each page-load check therefore asks the same question: does a page of that one site get an image from a given host? A rule with a `domain=` option depends on a second input, the page's host, and the helper gives a test no way to vary it. If the blocker ignored the option, or compared it with the wrong address, no check made through this helper could tell.

The smallest useful step is to let the caller name the page's host. I add `pageHost` as a second parameter with www.test.example as its default, so calls that pass only the image's host load the same address as today. The alternative is to build a `Request` with a different first-party address and ask the matcher's index directly. That is cheaper, but it leaves out whether the engine reports the page's address correctly and whether the browser's own web profile acts on the answer. The helper exists to cover that path, so I extend it and leave the direct query aside.

On the server side nothing else has to change. Routes are set by path, not by host, so `/page1.html` is answered whichever name the page is loaded under. The test application is meant to map made-up host names to the loopback server, so `shop.example` should reach it just as `www.test.example` does. The image address inside the page is built from `host` and stays independent of the page's host.

Take `imageRequested("limited.example", "shop.example")` with the rule `||limited.example^$domain=shop.example` in force. Today that call does not compile, and the nearest one, `imageRequested("limited.example")`, loads the page from www.test.example, where the rule should not apply, so it returns true and proves little. With the new parameter the page comes from shop.example, the rule applies, the image never reaches the server and the result is false. The one-argument call still returns true, and the two answers together show that the page's host decides.

The option also has a negative form, where a `~` in front of a domain exempts that site. The rule class keeps allowed and blocked domains in separate lists, so the two forms probably take different branches in the matching, and one test of the positive form would not cover the other. I use a second image host with `||spared.example^$domain=~shop.example` and expect the mirrored result: blocked for the default page, let through for shop.example. Separate image hosts keep either rule from influencing the other's result.

A false result from the helper is ambiguous, because a page that never loads also produces no image request. For a new page host this matters: if shop.example were unreachable, "not requested" would look like successful blocking. The test therefore first requires that the shop's page gets the limited image while no rule names it, and that the default page gets the spared one. After that, a missing request can reasonably be put down to the rule.

Blocking starts only once the matcher has rebuilt its index, and rebuilds requested during a running one are merged, so adding both rules together would make the expected number of `indexUpdated` signals uncertain. I add them one at a time, each with its own spy created before the change and awaited before any page is loaded. A local lambda does this: it arranges the answer to the input dialog, calls `addRule` on the tree, checks that the custom list contains the filter and waits for one signal. Since only this test needs that sequence twice, it does not need to become a member.

The test functions run in declared order and share state, so placement matters. I put the new one straight after `customRuleBlocksAndSurvivesRestart`, when the blocker is on and the custom list has its tab. Its two rules stay in the custom list afterwards, which should be harmless because they name image hosts used nowhere else. I leave subdomains of the page's site out, since this test is about whether the page's site counts at all.

@@ -66,6 +66,7 @@
     void cleanupTestCase();
     void enablingBlocksAtOnce();
     void customRuleBlocksAndSurvivesRestart();
+    void customRuleDependsOnPageHost();
     void disabledRuleLetsRequestThrough();
     void subscriptionThroughDialog();
     void optionsMenuFollowsTab();
@@ -74,9 +75,10 @@
     void subscriptionDialogPresets();
 
 private:
-    // Loads a page asking for an image of the host; true when the image's
-    // request reached the server.
-    bool imageRequested(const QString &host);
+    // Loads a page of the page host asking for an image of the host; true
+    // when the image's request reached the server.
+    bool imageRequested(const QString &host,
+                        const QString &pageHost = QStringLiteral("www.test.example"));
     QAction *action(const QString &text) const;
     TreeWidget *treeOf(Subscription *subscription) const;
     // Runs the action on the next modal dialog of the type once it shows.
@@ -129,7 +131,8 @@
 // uses number 2, and so on. With fresh paths neither a cached image nor an earlier entry in the
 // server's log can be taken for this request. A load that does not finish within 30 seconds also
 // gives false.
-bool AdBlockPageTest::imageRequested(const QString &host)
+// The server answers by path alone, so the page can be loaded under any page host.
+bool AdBlockPageTest::imageRequested(const QString &host, const QString &pageHost)
 {
     const int n = ++m_loads;
     const QByteArray image = "/image" + QByteArray::number(n) + ".png";
@@ -143,7 +146,7 @@
     // of the browser.
     QWebEnginePage page(Kv::Application::instance()->webProfile());
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(QStringLiteral("http://www.test.example:%1%2").arg(m_server->port()).arg(QString::fromLatin1(path))));
+    page.load(QUrl(QStringLiteral("http://%1:%2%3").arg(pageHost).arg(m_server->port()).arg(QString::fromLatin1(path))));
     // The load ends only after the image was answered or blocked, so its
     // request is in the server's log by then.
     if (!waitForSignalCount(finished, 1, 30000))
@@ -245,6 +248,42 @@
     const Rule *rule = next.matcher()->index()->matchRequest(request);
     QVERIFY(rule);
     QCOMPARE(rule->filter(), QStringLiteral("||custom.example^"));
+}
+
+// A rule's domain option ties it to the pages of a site, so the same image is asked for by pages
+// of two sites. Both rules stay in the custom list; no other test uses their image hosts.
+void AdBlockPageTest::customRuleDependsOnPageHost()
+{
+    Manager *manager = Manager::instance();
+    TreeWidget *tree = treeOf(manager->customList());
+    QVERIFY(tree);
+    const QString shop = QStringLiteral("shop.example");
+    const QString limited = QStringLiteral("limited.example");
+    const QString spared = QStringLiteral("spared.example");
+    // Shows that pages of both sites load and get their images while no rule names them.
+    QVERIFY(imageRequested(limited, shop));
+    QVERIFY(imageRequested(spared));
+
+    // One rule at a time, each with a spy of its own: rebuilds asked for together may be merged.
+    const auto addAndWait = [&](const QString &filter) {
+        QSignalSpy indexed(manager->matcher(), &Matcher::indexUpdated);
+        onNextDialog<QInputDialog>([filter](QInputDialog *dialog) {
+            dialog->setTextValue(filter);
+            dialog->accept();
+        });
+        tree->addRule();
+        return manager->customList()->containsFilter(filter) && waitForSignalCount(indexed, 1);
+    };
+
+    // Blocks on the shop's pages only.
+    QVERIFY(addAndWait(QStringLiteral("||limited.example^$domain=shop.example")));
+    QVERIFY(!imageRequested(limited, shop));
+    QVERIFY(imageRequested(limited));
+
+    // Blocks everywhere but on the shop's pages.
+    QVERIFY(addAndWait(QStringLiteral("||spared.example^$domain=~shop.example")));
+    QVERIFY(!imageRequested(spared));
+    QVERIFY(imageRequested(spared, shop));
 }
 
 void AdBlockPageTest::disabledRuleLetsRequestThrough()
